The number tests compare texts with fixed strings, but none of them parses a text back into a number. The promise that a written float or double reads back as the same value is therefore unproven, even at the ends of each type's range. The two append functions for doubles are never called, the lower limit of plain digits is unchecked for doubles, and the MHz bound is unchecked. Please cover these, so that a lost digit, an overwritten row or a shifted bound fails a test. Every existing check must stay, and the program itself must not change.

The header of the number functions makes two kinds of promise. One concerns form: plain digits here, an exponent there, "inf" for an infinity. The other concerns value: floatText, shortDoubleText and shortestText each give a decimal that reads back as the same number. The rows around doubleText(nan) check form by comparing a text with a string literal. That is right for form, but it proves the value only for the few numbers whose digits somebody typed out.

The gap is easiest to see with a number that has no short decimal. For 1.0 / 3.0, shortDoubleText should give 0.3333333333333333 and doubleText should give 0.33333333333333331. If a fault cut the short form to fifteen significant digits, rows such as shortDoubleText(1e9) and shortDoubleText(0.0025) would still pass, because those numbers have few digits to lose. A check that parses the text and compares it with the original double fails at once.

I could add more literals with long expected strings instead. That copies the expected digits into the test by hand, and it says nothing about why those digits are the right ones. Parsing states the promise itself, and a further value then costs one entry in a list. The literal rows keep their job of pinning the form, because a parser accepts 5e+08 and 500000000 alike and cannot tell them apart.

For parsing I use strtod and strtof from the standard library, so the judge is independent of the code under test. I prefer them to std::stod and std::stof because those may throw on a subnormal result, and I want the smallest subnormals in the lists. A small helper, doubleReadFrom, also requires that the whole text is consumed. Without that, a text with a stray character after its digits would parse to the right value and the fault would go unnoticed.

The float list holds ordinary values such as 124.19f and -0.1f, together with 1.0f / 3.0f, 2 to the 24th power, and the largest, smallest normal and smallest subnormal float. Each text must parse through strtof to the same float. The same text parsed as a double must equal floatAsDecimal of the value, since the header defines that function as the double nearest to the decimal. The existing check of floatAsDecimal covers 124.19f alone, where the result is 124.19.

One trap lies at the largest float. Its shortest decimal is 3.4028235e+38, and the double nearest to that decimal is slightly larger than the largest float. Passing floatAsDecimal of that value to toFloat would therefore test how toFloat treats a number just past the range, which the header does not settle clearly. I pass the float itself to toFloat instead. It widens to double exactly, so every value in the list must come back unchanged, including the largest one.

For doubles, one loop can cover five forms: doubleText, shortDoubleText, shortestText, appendJsonNumber and appendScientific. Seventeen significant digits identify a double, so the long forms must read back just as the shortest ones do. The list mixes 0.1, -124.19 and 2.675 with 50, 1e-4, 5e8 and 1e15, where the choice of form matters, and adds the extremes of the type. Infinity and NaN stay out, since JSON writes null for them and NaN is unequal even to itself. Each failure message prints the text, which is usually enough to recognise the form at fault.

The append functions need a different check. The string scientific starts empty, so its row cannot tell appending from assigning. I start a string with "x," and then add 0.1 through appendDoubleText, 0.1 through appendShortDoubleText and 50 through appendScientific, with commas between them. The expected result is x,0.10000000000000001,0.1,5.0000000000000000e+01. If any of the three functions replaced the contents, the leading "x," would be gone and the comparison would fail. The same string also shows the difference between the 17-digit form and the shortest form for one value.

The header gives shortDoubleText plain digits from 1e-4 to 1e15. The present rows near there include 1e9, 1e15 and 0.0025, so the upper limit is touched only from outside and the lower limit is not touched at all. I add 1e-4, which must give 0.0001, and 9.9e-5, which must give 9.9e-05. On the upper side I add 999999999999999.0, a whole number that a double holds exactly and that is still below 1e15, so it must appear in plain digits. A limit moved by one power of ten in either direction then fails a row.

I leave the corresponding upper limit for floats alone. The float nearest to 1e15 is slightly smaller than 1e15, so it is not obvious from the header which side of the limit it belongs to. A test should not settle that by guessing. The negative zero and NaN of shortDoubleText and the negative infinity of doubleText are stated outright in the header, so they can join the table as plain rows.

The frequency units have a similar weakness. The present lines ask frequencyUnit about 1e9 and check only its hertz, then ask about 999e6 and check only its name. If the lower bound of MHz wrongly excluded 1e6, both checks would still pass, while frequencyText(1e6) would probably come out as 1000 kHz. A table with a value at each bound and a value below it, checked for hertz, name and text together, catches that. It expects 1 MHz for 1e6 and 999 kHz for 999e3.

Both present frequency checks survive as part of that table, now with the other half of each result checked as well. I also include 999 and 0.5, because Hz is the last unit and a value below one hertz has nowhere smaller to go. The units get a test of their own, since they have nothing to do with a float's range. SCOPED_TRACE with the expected text identifies the row, as three expectations share each pass of the loop.

All of this rests on the header's statements and on the values already pinned here, so I expect every check to pass with the program as it stands, though the suite still has to be run to confirm it. The opening comment should mention reading back, and the file should include cstdlib for the parsers and string for the type that it already uses directly. I keep the new checks beside the functions they concern, so a later change of form or limit has one place to be reflected.

@@ -1,9 +1,12 @@
 // Numbers as text: each form at the boundaries where it changes (plain digits and exponent, a
-// -0, values that are not finite), and the frequency units.
+// -0, values that are not finite), the frequency units, and the numbers read back from their
+// texts.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "text/numbers.h"
 
@@ -15,6 +18,15 @@
 // check even against itself.
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// The double that `text` reads as. The whole text must be read, or a stray character after the
+// digits would pass unseen.
+double doubleReadFrom(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    EXPECT_STREQ(end, "") << text;
+    return value;
+}
 
 TEST(Numbers, EachFormAtItsBoundaries) {
     struct Case {
@@ -39,6 +51,13 @@
     // tail as -1.0000000000000001e-01.
     std::string scientific;
     appendScientific(scientific, -0.1);
+    // What the string already holds must stay: a row of a file is built up this way.
+    std::string row = "x,";
+    appendDoubleText(row, 0.1);
+    row += ",";
+    appendShortDoubleText(row, 0.1);
+    row += ",";
+    appendScientific(row, 50);
     const Case cases[] = {
         {__LINE__, floatText(124.19f), "124.19"},  // not 124.19000244140625
         {__LINE__, floatText(-0.0f), "0"},
@@ -49,6 +68,14 @@
         {__LINE__, doubleText(-0.0), "0"},
         {__LINE__, doubleText(1e20), "1e+20"},
         {__LINE__, doubleText(nan), "nan"},
+        {__LINE__, doubleText(-inf), "-inf"},
+        {__LINE__, row, "x,0.10000000000000001,0.1,5.0000000000000000e+01"},
+        // The plain digits begin at 1e-4 itself and end just below 1e15.
+        {__LINE__, shortDoubleText(1e-4), "0.0001"},
+        {__LINE__, shortDoubleText(9.9e-5), "9.9e-05"},
+        {__LINE__, shortDoubleText(999999999999999.0), "999999999999999"},
+        {__LINE__, shortDoubleText(-0.0), "0"},
+        {__LINE__, shortDoubleText(nan), "nan"},
         {__LINE__, shortDoubleText(1e9), "1000000000"},
         {__LINE__, shortDoubleText(1e15), "1e+15"},
         {__LINE__, shortDoubleText(0.0025), "0.0025"},
@@ -80,9 +107,69 @@
     EXPECT_EQ(toFloat(0.5), 0.5f);
     // The decimal a JSON writer prints back as 124.19.
     EXPECT_EQ(floatAsDecimal(124.19f), 124.19);
-    // The lower bound of a unit belongs to it: 1e9 is already GHz, 999e6 still MHz.
-    EXPECT_EQ(frequencyUnit(1e9).hertz, 1e9);
-    EXPECT_STREQ(frequencyUnit(999e6).name, "MHz");
+}
+
+TEST(Numbers, FrequencyUnitsBeginAtTheirLowerBounds) {
+    struct Case {
+        double hertz;
+        double unitHertz;
+        const char* unitName;
+        const char* text;
+    };
+    // The lower bound of a unit belongs to it: 1e9 is already GHz, 999e6 still MHz. Hz is the
+    // last unit, so 0.5 stays in it.
+    const Case cases[] = {
+        {1e9, 1e9, "GHz", "1 GHz"},
+        {999e6, 1e6, "MHz", "999 MHz"},
+        {1e6, 1e6, "MHz", "1 MHz"},
+        {999e3, 1e3, "kHz", "999 kHz"},
+        {1e3, 1e3, "kHz", "1 kHz"},
+        {999, 1, "Hz", "999 Hz"},
+        {0.5, 1, "Hz", "0.5 Hz"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const FrequencyUnit unit = frequencyUnit(c.hertz);
+        EXPECT_EQ(unit.hertz, c.unitHertz);
+        EXPECT_STREQ(unit.name, c.unitName);
+        EXPECT_EQ(frequencyText(c.hertz), c.text);
+    }
+}
+
+TEST(Numbers, FloatsReadBackFromTheirText) {
+    using Limits = std::numeric_limits<float>;
+    const float values[] = {
+        124.19f,       -0.1f,         1.0f / 3.0f,   9.9e-5f,
+        16777216.0f,  // 2^24, above which not every whole number is a float
+        Limits::max(), Limits::min(), Limits::denorm_min(),
+    };
+    for (const float value : values) {
+        const std::string text = floatText(value);
+        EXPECT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
+        // The double for JSON is the one nearest to the same decimal.
+        EXPECT_EQ(floatAsDecimal(value), doubleReadFrom(text)) << text;
+        // Widened exactly, so even the largest float is within the range.
+        EXPECT_EQ(toFloat(value), value) << text;
+    }
+}
+
+TEST(Numbers, DoublesReadBackFromEachForm) {
+    using Limits = std::numeric_limits<double>;
+    const double values[] = {
+        0.1,  -124.19, 1.0 / 3.0,     2.675,         50, 1e-4,
+        1e15, 5e8,     Limits::max(), Limits::min(), Limits::denorm_min(),
+    };
+    for (const double value : values) {
+        std::string json;
+        appendJsonNumber(json, value);
+        std::string scientific;
+        appendScientific(scientific, value);
+        const std::string texts[] = {doubleText(value), shortDoubleText(value),
+                                     shortestText(value), json, scientific};
+        for (const std::string& text : texts) {
+            EXPECT_EQ(doubleReadFrom(text), value) << text;
+        }
+    }
 }
 
 }  // namespace
